A perspective camera that gives its vertical field of view and aspect ratio, but no horizontal field of view, makes the whole import fail, although those two values determine the horizontal angle. Such cameras should import with the matching horizontal field of view. Cameras that state a horizontal field of view must keep it as written, and cameras whose values determine no horizontal angle should still be rejected.

createCamera takes the field of view from getXfov() alone. When that element is absent, it calls failPlain with "Camera has no horizontal fov", without looking at anything else in the perspective element. COLLADA 1.4 also allows a perspective camera to be described by yfov together with aspect_ratio, which carries the same information. failPlain throws, and a failed import returns no scene at all, so one camera written that way costs the caller every mesh and animation in the document.

The engine camera stores a horizontal field of view in degrees, so the conversion belongs here, where the document's values are read, and SceneCameraPerspective::create can keep its present arguments. With an aspect ratio of width to height, the horizontal angle is 2 * atan(aspect * tan(yfov / 2)). Multiplying yfov by the ratio would be simpler, but it is wrong for a perspective projection, because the ratio applies to the tangents of the half angles and not to the angles. I put the calculation in a small helper, readHorizontalFov, so that createCamera still reads as a list of the values it passes on. For the way back to degrees I divide by Math::degreesToRadians(1.0f), so both directions use the same factor.

Take a camera with yfov 60 and aspect_ratio 1.777778. Today it has no xfov, so it throws. With the helper, tan of 30 degrees is about 0.577, the product with the ratio is about 1.026, and the resulting field of view is about 91.5 degrees. A camera with xfov 45 gets 45 today and still gets exactly 45, because the helper returns a written xfov before it looks at the other elements. That also holds when the document gives yfov or aspect_ratio beside it, so no camera that imports now changes its view.

A vertical angle without a ratio does not determine the horizontal one, and guessing a ratio would silently give a wrong picture, so that case stays an error. The formula also needs a yfov strictly between 0 and 180 and a positive ratio; at 180 degrees the tangent is meaningless. I read a missing element as 0, so that a single range check covers absent and unusable values alike. The check is written as a negated conjunction, which makes a NaN fail too. These documents already fail today for lack of xfov, and they keep the same message text. I add no range check for xfov, since that would change what is accepted now. The existing comment that the field of view is passed on unconverted is true only of xfov after this, so that remark moves into the helper.

Tests should pin down the derived value for yfov 60 at 16:9 within a small tolerance, and yfov 90 with ratio 1 giving about 90. They should also check that xfov wins when all three elements are present, and that yfov alone, or yfov with a ratio of 0, still fails the import. The near and far defaults of 0.1 and 1000 are untouched.

@@ -59,6 +59,26 @@
     }
 }
 
+// The horizontal field of view in degrees, written as such or derived from the vertical one and the
+// aspect ratio (width to height).
+float readHorizontalFov(const domCamera::domOptics::domTechnique_common::domPerspective& perspective)
+{
+    // A written horizontal field of view wins over the other two values and is passed on
+    // unconverted.
+    if (perspective.getXfov())
+        return static_cast<float>(perspective.getXfov()->getValue());
+    // A missing value reads as 0 and fails the check below like any other unusable one.
+    const float yfov = perspective.getYfov() ? static_cast<float>(perspective.getYfov()->getValue()) : 0.0f;
+    const float aspect =
+        perspective.getAspect_ratio() ? static_cast<float>(perspective.getAspect_ratio()->getValue()) : 0.0f;
+    if (!(yfov > 0.0f && yfov < 180.0f && aspect > 0.0f))
+        failPlain("Camera has no horizontal fov");
+    // The aspect ratio relates the tangents of the half angles, not the angles. For example, 60
+    // degrees at 16:9 give about 91.5 degrees.
+    const float halfWidth = aspect * std::tan(Math::degreesToRadians(yfov) / 2.0f);
+    return 2.0f * std::atan(halfWidth) / Math::degreesToRadians(1.0f);
+}
+
 // The camera node of a perspective camera, or null for any other camera.
 SceneNode* createCamera(Scene* scene, const domInstance_camera& instance, const std::string& name)
 {
@@ -72,11 +92,8 @@
         return nullptr;
     const domCamera::domOptics::domTechnique_common::domPerspective& perspective =
         *optics->getTechnique_common()->getPerspective();
-    if (!perspective.getXfov())
-        failPlain("Camera has no horizontal fov");
-    const float fov = static_cast<float>(perspective.getXfov()->getValue());
-    // Missing near and far planes default to 0.1 and 1000; the field of view is passed on
-    // unconverted.
+    const float fov = readHorizontalFov(perspective);
+    // Missing near and far planes default to 0.1 and 1000.
     const float zNear = perspective.getZnear() ? static_cast<float>(perspective.getZnear()->getValue()) : 0.1f;
     const float zFar = perspective.getZfar() ? static_cast<float>(perspective.getZfar()->getValue()) : 1000.0f;
     return SceneCameraPerspective::create(scene, fov, zNear, zFar, Name<SceneNode>(name));
